An exported event says how much is being counted, but not from when. Someone who finds "10000 Tage" in the calendar has to look up the entry in the date list to learn which day it started on, or how many years that is.

Give the events of entries with a known year a German description that names the weekday and date counted from, or counted to if that day is still ahead. For month, week and day counts spanning at least a year, also give the distance in years, months and days. Entries without a year get no description. Summaries, UIDs and reminders stay as they are.

The event that `Add` writes has a `SUMMARY`, its dates and `TRANSP`, and, when `m_trigger` is set, an alarm. The summary is the row's message: a name, a count, a unit and a suffix. Nothing in the event says which day the count belongs to. On the day of a year anniversary a reader can subtract in their head, but for a count in days or weeks that is hardly possible.

The missing fact is already at hand. The row carries the index of its entry, and `DateList` gives the entry's date as a serial day through `SerialDay`. `DateText` from the scan header already formats a day as day, month and year with dots. So this needs no new input from the caller and no change to the writer's interface, only a further property in the event.

I choose `DESCRIPTION` on the event rather than a longer `SUMMARY`. The summary is what a month view has room for, and the class promises that it is the row's message. `DESCRIPTION` is the standard property for details that a client shows when the event is opened. I leave the alarm alone, because a reminder should stay as short as the message it announces.

The wording is "Seit" followed by the weekday and the date. The weekday is cheap to add and is something people like to know about a birthday or a wedding. `weekday::c_encoding()` counts from Sunday as 0, so the table of names has to start with "Sonntag"; I note that beside the table, because a list starting on Monday would look just as natural and be wrong by one day.

Counts can also be negative: the detectors treat a negative count as a jubilee, so a row may count towards a date that is still ahead. "Seit" would be false there, so the text starts with "Bis" when the entry's day lies after the row's day. I compare the two days rather than test the sign of the count, because the days are what the sentence is about. The earlier and the later day then come from `std::min` and `std::max`, which is why `<algorithm>` is needed.

An entry without a year must get no description. Its date carries the placeholder `kYearlessYear`, which is 2000, so a naive version would claim that a birthday of unknown year goes back to 2000. The helper returns an empty string for such an entry, and `Add` then writes no `DESCRIPTION` line at all, instead of one with an empty value.

For month, week and day counts the distance in years, months and days is the second half of the answer. I give it only once a full year lies between the two days, since below that the summary's own count is easy enough to grasp. For a year count it would merely repeat the summary, so it is left out. This also avoids an odd result where the anniversary of a 29 February is moved to 28 February in a common year: the calendar distance would then depend on how the month's end is treated.

The distance itself needs care at the ends of months. Adding months to a `year_month_day` keeps the day number, so 31 January plus one month gives a date that does not exist. `MonthsLater` takes the last day of the month in that case. `SpanText` starts with the difference between the two calendar months and takes one off if that overshoots the later day; what remains is counted in days. From 31.01.2023 to 01.03.2023 the first guess of two months lands on 31.03.2023, which is too late, so it becomes one month to 28.02.2023 and one day. Dividing the number of days by 365 would be shorter, but it drifts by a day for every leap year.

As an example, take an entry of 14.06.1997 and a row of 10000 days, which falls on 30.10.2024. Today its event goes straight from the `SUMMARY` line to `TRANSP:TRANSPARENT`. With the change, `DESCRIPTION:Seit Samstag\, 14.06.1997 (27 Jahre\, 4 Monate\, 16 Tage)` stands between them. The commas carry a backslash because the text goes through `EscapedText`, as iCalendar requires for TEXT values. For an entry of 14.06.1999 with a count of 25 years, the new line is just `DESCRIPTION:Seit Montag\, 14.06.1999`.

Units that are 0 are dropped, and a count of 1 takes the singular. A row of 100 months therefore reads "8 Jahre, 4 Monate" without a trailing "0 Tage". The brackets can never be empty, because they appear only where at least one full year has passed.

Importing a file again keeps working as before. The UID is formatted from `m_identity`, the day and the kind, and none of these changes, so an event imported earlier should be updated with its description rather than added a second time. The only change to the existing setup in `Add` is that the day now comes from the small helper `DayOf`, which the origin text uses too; its value is the same. Anything that compares a whole exported event line by line will notice the additional property, which is the intended difference.

A test should pin down the 10000-day example with its escaped commas, a year count without brackets, an entry dated after the row's day that begins with "Bis", and a yearless entry whose event has no `DESCRIPTION`. A week or day count from the 31st of a month is worth a case as well, because the clamping in `MonthsLater` matters there. A case with a reminder should check that the alarm's own `DESCRIPTION` still holds only the message.

@@ -1,5 +1,6 @@
 #include "ICalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -8,6 +9,10 @@
 using namespace std::chrono;
 
 constexpr std::size_t kLineOctets = 75;
+constexpr int kMonthsOfYear = 12;
+// Indexed by weekday::c_encoding(), which counts from Sunday as 0.
+constexpr const char *kWeekdayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
 
 // FNV-1a: the same number for the same bytes on every machine and in every run.
 class Fnv1a {
@@ -28,6 +33,19 @@
 private:
     std::uint64_t m_hash = 14695981039346656037ULL;
 };
+
+sys_days DayOf(int serial)
+{
+    return sys_days{days{serial}};
+}
+
+// The same day of the month that many months later, or the month's last day where it has no
+// such day.
+sys_days MonthsLater(sys_days from, int count)
+{
+    const year_month_day date = year_month_day{from} + months{count};
+    return date.ok() ? sys_days{date} : sys_days{date.year() / date.month() / last};
+}
 
 std::string DateValue(sys_days day)
 {
@@ -51,6 +69,52 @@
         break;
     }
     return 'T';
+}
+
+void AppendCount(std::string &text, int count, const char *one, const char *many)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "27 Jahre, 4 Monate, 16 Tage": the distance in the calendar, without the units that are 0.
+// `from` is not after `to`.
+std::string SpanText(sys_days from, sys_days to)
+{
+    const year_month_day begin{from};
+    const year_month_day end{to};
+    const months distance = end.year() / end.month() - begin.year() / begin.month();
+    int whole = static_cast<int>(distance.count());
+    if (MonthsLater(from, whole) > to)
+        --whole; // the last month is not complete
+    const int rest = static_cast<int>((to - MonthsLater(from, whole)).count());
+    std::string text;
+    AppendCount(text, whole / kMonthsOfYear, "Jahr", "Jahre");
+    AppendCount(text, whole % kMonthsOfYear, "Monat", "Monate");
+    AppendCount(text, rest, "Tag", "Tage");
+    return text;
+}
+
+// The day a row counts from, or counts to while it is still ahead: "Seit Samstag, 14.06.1997".
+// From a full year on, a count in months, weeks or days is also given as a distance in the
+// calendar. Empty for an entry without a year: the year of its date means nothing.
+std::string OriginText(const DateList &list, const ScanHit &row)
+{
+    if (list.IsYearless(row.entry))
+        return {};
+    const sys_days day = DayOf(row.day);
+    const sys_days origin = DayOf(list.SerialDay(row.entry));
+    std::string text = origin > day ? "Bis " : "Seit ";
+    text += kWeekdayNames[weekday{origin}.c_encoding()];
+    text += ", " + DateText(origin);
+    const sys_days from = std::min(origin, day);
+    const sys_days to = std::max(origin, day);
+    if (!row.jubilee.IsYear() && MonthsLater(from, kMonthsOfYear) <= to)
+        text += " (" + SpanText(from, to) + ")";
+    return text;
 }
 
 } // namespace
@@ -102,7 +166,7 @@
 
 void ICalendarWriter::Add(std::string &out, const ScanHit &row)
 {
-    const sys_days day{days{row.day}};
+    const sys_days day = DayOf(row.day);
     char uid[64];
     std::snprintf(uid, sizeof uid, "%016llx-%s-%c@festmark",
                   static_cast<unsigned long long>(m_identity[row.entry]), DateValue(day).c_str(),
@@ -121,6 +185,8 @@
     if (day < sys_days{year{9999} / December / 31})
         AppendContentLine(out, "DTEND;VALUE=DATE:" + DateValue(day + days{1}));
     AppendContentLine(out, "SUMMARY:" + text);
+    if (const std::string origin = OriginText(m_list, row); !origin.empty())
+        AppendContentLine(out, "DESCRIPTION:" + EscapedText(origin));
     AppendContentLine(out, "TRANSP:TRANSPARENT"); // a jubilee takes no time from a day
     if (m_trigger) {
         AppendContentLine(out, "BEGIN:VALARM");
